The four-deck callback benchmark plays its decks with key lock left off, so it says nothing about the time stretchers that key lock runs on each deck. It also reports only the average share of the 10.67 ms block, although one slow callback is enough to cause a dropout. I want a key-locked four-deck run beside the present one, timed once the stretchers are delivering sound, and showing how many decks are really heard through them. Both runs should also report their slowest block. `processFourDecks` must keep its name, playback setup and existing figures.

The benchmark loads a track on each of four decks and sends each deck only `Cmd::play`. A deck starts with key lock off, so the callback being measured covers plain playback and the mixer. Key lock adds a `KeyStretcher` per deck, which wraps Rubber Band's real-time engine, and that is probably the most expensive thing a deck can do. Someone who uses `realtime_share_pct` to judge whether four decks fit the callback is therefore looking at the light case.

The second gap is in how the result is reduced. The loop adds every block's time to `seconds`, and the share is that sum divided by the iteration count and by `blockSeconds`. An audio callback has to meet its deadline on each block, not on average. A stretcher probably does its work in bursts, so the average is most misleading in exactly the case that is missing today.

Some numbers show the difference. Take ten blocks, nine at 2 ms and one at 12 ms. The sum is 30 ms, the mean is 3 ms, and `realtime_share_pct` gives 28.125, which looks comfortable. The 12 ms block is 112.5 percent of a 10.67 ms block and would miss its deadline, but nothing printed today reveals it. With the slowest block kept as well, the same run gives 28.125 and 112.5 side by side.

I move the body into `timeFourDecks`, which takes a `keyLock` flag, and leave `processFourDecks` as a thin wrapper that passes false. Registering the existing function with an argument would be shorter, but the library would then append the argument to the benchmark's name, and a filter or a comparison with saved results that uses the old name could stop matching. A separate `processFourDecksKeyLock` leaves that name alone and is also easier to read in the output than a 0 or 1 suffix.

For the key-locked run each deck gets `Cmd::keyLock` with value 1 and `Cmd::tempo` with value 0.5 before it is told to play. Key lock only has a purpose when the tempo differs from the recorded one, and a deck at its recorded speed might take a cheaper path. The deck's fader runs from -1 to 1 with a default reach of 0.08, so 0.5 should mean a rate of 1.04. That the command value maps straight onto the fader is an inference from the deck's fields, but any setting away from the centre serves the purpose.

Timing must not begin too early. After a seek the stretcher works its priming off over the following `process` calls and hands out zeros until it is done. The single untimed call in front of the loop is enough to install the tracks, but probably not to finish the priming. I run 94 more blocks in the key-locked case only, which is 48128 samples, or just over one second at 48 kHz. The plain run keeps its single warm-up call, so its starting point stays as it is.

A benchmark like this can also go wrong silently: if key lock did not engage, the run would report a pleasantly low figure for the wrong work. After the warm-up I therefore count the decks whose published `keyLockHeard` is set and report that as `key_locked_decks`. A good run should show 4. I prefer a counter to aborting the run, because a reader still gets the timings and can see how far to trust them.

The key-locked registration uses a fixed 4000 iterations. The slowest of many blocks tends to grow with the number of blocks, so a fixed count makes two key-locked runs easier to compare. It also bounds the playing time: 4000 blocks of 512 samples are about 42.7 seconds, and at a rate near 1.04 that stays well inside the 120-second tracks, even with the warm-up. The decks are thus still playing at the last timed block. The plain run keeps its own registration, with the iteration count left to the library.

The slowest block is a wall-clock reading, so a preempted thread shows up in it; it should be read over several runs on a quiet machine and not used as a hard threshold. Recording it costs one `std::max`, taken after the clock has been read, so it falls outside the measured interval. For the same reason I would not pin any timing in a test. What is worth checking by hand is that `processFourDecks` still appears under its name with its old label and counter, that `worst_block_pct` is never below `realtime_share_pct`, and that `key_locked_decks` reads 4 in the new run.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,9 +25,15 @@
     return track;
 }
 
+// The key-lock stretchers are primed over the first blocks after a start, so
+// the key-locked run plays this many blocks (about a second) before the timing.
+constexpr int kKeyLockWarmUp = 94;
+
 // One 512-sample callback with four decks loaded and playing, reported as a
-// share of the block's real-time length (10.67 ms at 48 kHz).
-void processFourDecks (benchmark::State& state)
+// share of the block's real-time length (10.67 ms at 48 kHz): the mean of the
+// timed blocks and the slowest one. With keyLock every deck also runs its time
+// stretcher, at a tempo away from the recorded one.
+void timeFourDecks (benchmark::State& state, bool keyLock)
 {
     corandel::Engine engine;
     engine.prepare (48000, 512);
@@ -34,23 +41,55 @@
     for (int d = 0; d < 4; ++d)
     {
         engine.load (d, benchTrack (120, bpms[d]), {});
+        if (keyLock)
+        {
+            engine.send (corandel::Command::make (corandel::Cmd::keyLock, d, 1));
+            engine.send (corandel::Command::make (corandel::Cmd::tempo, d, 0.5));
+        }
         engine.send (corandel::Command::make (corandel::Cmd::play, d));
     }
     juce::AudioBuffer<float> out (4, 512);
     engine.process (out.getArrayOfWritePointers(), 4, 512);
 
+    int stretchedDecks = 0;
+    if (keyLock)
+    {
+        for (int i = 0; i < kKeyLockWarmUp; ++i)
+            engine.process (out.getArrayOfWritePointers(), 4, 512);
+        for (const auto& deck : engine.decks)
+            if (deck.status.keyLockHeard.load())
+                ++stretchedDecks;
+    }
+
     double seconds = 0;
+    double worst = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         engine.process (out.getArrayOfWritePointers(), 4, 512);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += taken;
+        worst = std::max (worst, taken);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     const double blockSeconds = 512.0 / 48000.0;
     const double share = seconds / (double) state.iterations() / blockSeconds;
     state.counters["realtime_share_pct"] = 100.0 * share;
+    state.counters["worst_block_pct"] = 100.0 * worst / blockSeconds;
+    // Below 4 the run did not measure what its name says.
+    if (keyLock)
+        state.counters["key_locked_decks"] = (double) stretchedDecks;
     state.SetLabel ("share of the 10.67 ms block: " + std::to_string (100.0 * share) + " %");
+}
+
+void processFourDecks (benchmark::State& state)
+{
+    timeFourDecks (state, false);
+}
+
+void processFourDecksKeyLock (benchmark::State& state)
+{
+    timeFourDecks (state, true);
 }
 
 // What a device (re)start costs the engine on the message thread: JUCE
@@ -79,4 +118,6 @@
 } // namespace
 
 BENCHMARK (processFourDecks)->Unit (benchmark::kMicrosecond);
+// 4000 blocks are 42.7 s of playing, well inside the 120 s tracks.
+BENCHMARK (processFourDecksKeyLock)->Iterations (4000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (prepareOnDeviceStart)->Iterations (20)->Unit (benchmark::kMillisecond);
